File name templates can carry the year, month, day and time of a run, but not the quarter, the week or the day of the year. Anyone who writes weekly or quarterly exports has to type that number by hand, because "#iw#" in a template stays in the file name as typed.

Please support "#q#" for the quarter, "#ddd#" for the three-digit day of the year, "#iw#" for the two-digit ISO week and "#iyyy#" for the year that this week belongs to. Letter case should not matter, and the existing placeholders must keep their results.

ExpandDateTimeTemplate takes a date-time apart with DecodeDateTime and then runs one ReplaceAll per placeholder: "#yyyy#", "#mm#", "#dd#", "#hh#", "#mi#" and "#ss#". Anything else between two "#" characters passes through unchanged. The function therefore knows the full date, but offers no way to name a file after the period that the date lies in.

With 2024-03-05 07:08:09 as the date, the template "sales_#yyyy#_w#iw#.sql" gives "sales_2024_w#iw#.sql" today. With the new placeholder it gives "sales_2024_w10.sql". For the same date "#q#" becomes "1" and "#ddd#" becomes "065", because 5 March is day 65 of a leap year.

The ISO week needs its own year, which is why I add "#iyyy#" and not just "#iw#". ISO weeks start on Monday and belong to the year that contains their Thursday, so the days around New Year can fall into a week of the neighbouring year. 2024-12-31 is a Tuesday and its Thursday is 2025-01-02, so it lies in week 1 of 2025. "#yyyy#-#iw#" would give "2024-01" for that day, which sorts with the files of the previous January. "#iyyy#-#iw#" gives "2025-01".

The Thursday rule is also the simplest way to compute the week. I move from the date to the Thursday of its week, read the year of that Thursday, count the days since 1 January of that year, divide by seven and add one. The alternative is to start from the day of the year and correct the result when it falls below week 1 or beyond the last week, which needs to know whether a year has 52 or 53 weeks. With the Thursday there is no such special case: 2021-01-01 is a Friday, its Thursday is 2020-12-31, 365 days after 2020-01-01, and 365 / 7 + 1 in whole numbers is 53.

For the day arithmetic I use DaysFromCivil and CivilFromDays from the date header, which convert between a calendar date and a day count from 1970-01-01. That day was a Thursday, so adding 3 to the count and taking the remainder by 7 gives 0 for Monday through 6 for Sunday. In C++ the remainder of a negative number is negative or zero, so days before 1970 need a correction. 1969-12-28 has the count -4, which leaves a remainder of -1 and becomes 6, correctly a Sunday.

I derive the periods from the decoded year, month and day, not from the raw TDateTime. The decoding works after rounding to the millisecond, so a value a tiny fraction before midnight can decode as the next day. Taking the whole part of the raw value separately could then put yesterday's week beside today's date in one file name. Starting from the decoded parts keeps all placeholders of one text in agreement.

A date-time outside the calendar range decodes to zeros, and "#mm#" then prints "00". The new placeholders should follow that convention and not compute a week for month 0 of year 0. The helper returns its zero defaults when the month is 0, so such a value prints "0", "000", "00" and "0000". The ends of the range need no extra care: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursday of either week stays in the same year.

The order of the replacements matters for texts in which two candidate placeholders share a "#". In "#q#mm#" the present code finds "#mm#" and, in March, produces "#q03". If "#q#" were replaced first, the same text would become "1mm#". I therefore put the four new replacements after "#ss#", so the older placeholders keep the first claim. The inserted values are digits only, so a replacement cannot introduce a "#" that forms a new placeholder.

One difference does reach existing users: a template that contains "#q#", "#ddd#", "#iw#" or "#iyyy#" as literal text gets a number there from now on. That is inherent in the request, and such names are probably rare. The script writer, the file writer and the table dialog all pass their templates through ExpandDateTimeTemplate, so they gain the placeholders together without changes of their own. The comment on the declaration names just the six older placeholders and should be extended separately.

I keep the calculation in the unnamed namespace, because it serves only the template function and needs no declaration elsewhere. A small struct carries the four numbers, which avoids another row of output parameters beside the seven that DecodeDateTime already fills. The FormatDateTime tokens are no substitute, since the documented set has no quarter, week or day of the year, and its "ddd" token is not a day number.

Tests should pin the ordinary date 2024-03-05 with all four placeholders, then 2024-12-31 for a week of the following year and 2021-01-01 for week 53 of the previous one. 2024-12-31 also checks day 366 and quarter 4. A date before 1970 covers the negative remainder, a mixed-case "#Iw#" covers letter case, and "#q#mm#" fixes the precedence of the older placeholders. A value outside the calendar range should give the zeros described above.

@@ -1,21 +1,58 @@
 /*
  * Formats elapsed milliseconds as a clock text, estimates the remaining time from the share done
- * so far, fills date-time placeholders in templates, and writes fixed timestamps. Those timestamps
- * use ISO format settings, so the separators do not follow the locale.
+ * so far, fills date-time placeholders in templates (with the quarter, the day of the year and the
+ * ISO week among them), and writes fixed timestamps. Those timestamps use ISO format settings, so
+ * the separators do not follow the locale.
  */
 #include "engine/TimeTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/SysUtils.h"
 
 namespace {
 constexpr double MsPerHour = 3600000.0;
 constexpr double MsPerMinute = 60000.0;
+constexpr int DaysPerWeek = 7;
+// From the Monday of a week to its Thursday.
+constexpr int MondayToThursday = 3;
 
 // Fixed patterns: the separators are literal, whatever the locale.
 std::string FormatFixed(std::string_view pattern, TDateTime at) {
   return FormatDateTime(pattern, at, TFormatSettings::Iso());
+}
+
+// The numbered calendar periods that a date lies in.
+struct TCalendarPeriods {
+  int Quarter = 0;    // 1..4
+  int DayOfYear = 0;  // 1..366
+  int Week = 0;       // ISO 8601 week, 1..53
+  int WeekYear = 0;   // the year that the ISO week belongs to
+};
+
+// 0 for a Monday .. 6 for a Sunday; the day is counted from 1970-01-01.
+int DaysSinceMonday(int64_t day) {
+  // Day 0 is a Thursday. The remainder is negative for days before that week.
+  int rest = static_cast<int>((day + MondayToThursday) % DaysPerWeek);
+  return rest < 0 ? rest + DaysPerWeek : rest;
+}
+
+TCalendarPeriods PeriodsOfDate(int year, int month, int day) {
+  TCalendarPeriods periods;
+  // A date-time outside the calendar decodes to zeros, and its periods are zeros too.
+  if (month == 0) return periods;
+  const int64_t date = DaysFromCivil(year, month, day);
+  periods.Quarter = (month + 2) / 3;
+  periods.DayOfYear = static_cast<int>(date - DaysFromCivil(year, 1, 1)) + 1;
+  // An ISO week belongs to the year of its Thursday. For example, 2024-12-31 is a Tuesday, its
+  // Thursday is 2025-01-02, and so it lies in week 1 of 2025.
+  const int64_t thursday = date - DaysSinceMonday(date) + MondayToThursday;
+  int thursdayMonth = 0, thursdayDay = 0;
+  CivilFromDays(thursday, periods.WeekYear, thursdayMonth, thursdayDay);
+  const int64_t daysBefore = thursday - DaysFromCivil(periods.WeekYear, 1, 1);
+  periods.Week = static_cast<int>(daysBefore / DaysPerWeek) + 1;
+  return periods;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
   if (text.find('#') == std::string_view::npos) return std::string(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDateTime(at, year, month, day, hour, minute, second, msec);
+  // Taken from the decoded date, so that all placeholders agree on a value just before midnight.
+  const TCalendarPeriods periods = PeriodsOfDate(year, month, day);
   std::string result(text);
   result = ReplaceAll(result, "#yyyy#", Format("%.4d", year), true);
   result = ReplaceAll(result, "#mm#", Format("%.2d", month), true);
@@ -89,6 +128,12 @@
   // "#mm#" is the month and "#mi#" is the minute.
   result = ReplaceAll(result, "#mi#", Format("%.2d", minute), true);
   result = ReplaceAll(result, "#ss#", Format("%.2d", second), true);
+  // The periods come last: in a text like "#q#mm#" the shared "#" belongs to "#mm#".
+  result = ReplaceAll(result, "#q#", Format("%d", periods.Quarter), true);
+  result = ReplaceAll(result, "#ddd#", Format("%.3d", periods.DayOfYear), true);
+  // "#iyyy#" is the year of the ISO week, which can differ from "#yyyy#" around New Year.
+  result = ReplaceAll(result, "#iw#", Format("%.2d", periods.Week), true);
+  result = ReplaceAll(result, "#iyyy#", Format("%.4d", periods.WeekYear), true);
   return result;
 }
 
